When a legend or stop summary test fails, its output often does not say what went wrong. A legend line that cannot be found is reported only by the text searched for, not by what the legend holds. A buy/sell line that is too short for its share throws out of the test and skips the remaining cases. A missing averages line can lead to comparisons against unrelated lines. Failures should show the legend's actual lines where a line is missing or misplaced, and identify the failing stop summary case. Existing expectations must stay as they are.

The weakness is in how these tests fail, not in what they expect. When `lineStarting` finds nothing, it adds a failure that says "no line starts with" followed by the requested start, and then returns an empty text. The reader learns that something is missing, but not whether the line was reworded, moved or never written. The function holds the complete vector of lines at that moment, so it can simply show them.

I want one small helper that formats the lines, each with its index and in quotes. The quotes matter because the legend texts begin with blanks and may end with them, as " DMI USED: " does in the search. The index matters because some checks read lines by position. An empty vector gets its own wording, so that a message never stops after a colon with nothing behind it.

The averages test has a subtler problem. It takes the text returned by `lineStarting` and then searches the vector for a line equal to that text. If the averages line is absent, the text is empty, and the search stops at the first empty line if the legend has one. The comment there says that `at` runs up to the size in this case, which holds only when no line is empty.

Take a legend of 20 lines without a " BULL/BEAR" line and with an empty line at index 5. At present `lineStarting` reports the missing start, but then `at` becomes 5, the assertion compares 9 with 20 and passes, and the loop checks lines 5 to 8 against the four averaging texts. That gives up to four further failures about lines that have nothing to do with them. With a search by prefix that returns an index, `at` is 20, the assertion compares 24 with 20 and fails, and the message lists all 20 lines.

So I split the search out of `lineStarting` into a function that returns the index of the first match, or the number of lines when there is none. `lineStarting` keeps its contract on top of it: the first match wins, and an absent line gives a failure and an empty text. The averages test uses the index directly and no longer needs a second search. I could instead test `first` for being empty before the loop, but that would keep two searches for the same line. The assertion alone is enough to report an absent line there, because `at + 4` is then always larger than the size.

The buy and sell test has a different fault. It compares the first 72 characters and then calls `line.substr(72)`. `substr` with a start beyond the end throws `std::out_of_range`, so a short line leaves the test body through an exception, and the later pairs in the table are not checked. The same happens when `lineStarting` has returned an empty text.

For the pair 3 and 7, suppose the line stops right after "%>MA(50)=", which begins at 61 and is 9 characters long. The line then has 70 characters. At present the comparison of the first part fails, and then `substr(72)` throws. With a length check before it, the test reports that there is no share for 3/7, that the line ends at 70, and what the line contains, and then goes on to the next pair. I prefer `continue` to an `ASSERT_GE` here, because the pairs are independent and an assertion would still skip the rest. A line of exactly 72 characters must not be caught by the guard: `substr(72)` is valid there and gives an empty text, which the existing comparison rejects properly.

The test of the first lines requires more than 20 lines and later reads index 18. If a line is inserted or lost earlier in the legend, the present failure shows just one unexpected text, or just two sizes. The numbered list shows at once how far the wanted line has moved. The value of `roc_total` differs between the two cases of that test, so it is enough to identify the case.

In the stop summary test, the comparison shows the expected and the actual text but not the symbols behind them. The expected line alone does not identify a case, since different sets of symbols can give the same percent. I build a short text of the side and category pairs and attach it to the comparison. An empty side or category stays visible as nothing before or after the comma, which is useful because symbols without a side are among the inputs.

No expected value changes, and the guard and the assertions pass for output that passes today. There is no separate test to write for the helpers, since the listing acts only on the failure path and the search is run by every legend test that looks up a line by its start. The one thing to check by hand is that the prefix search still returns the first match, because two legend lines share the start " DMI USED: ". The comment about that belongs with the search, so it moves there.

@@ -43,13 +43,30 @@
     return reportLines(out.text);
 }
 
-// The line that starts with `start`, or an empty text.
-std::string lineStarting(const std::vector<std::string>& lines, const std::string& start) {
+// Every line with its index and in quotes, one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return text;
+}
+
+// The index of the first line that starts with `start`, or the number of lines if none does.
+size_t indexStarting(const std::vector<std::string>& lines, const std::string& start) {
     // Searching backwards from position 0 can match only at the start of the line. The first match
     // wins, which matters for " DMI USED: ", a start that two legend lines share.
-    for (const std::string& line : lines)
-        if (line.rfind(start, 0) == 0) return line;
-    ADD_FAILURE() << "no line starts with " << start;
+    size_t at = 0;
+    while (at < lines.size() && lines[at].rfind(start, 0) != 0)
+        ++at;
+    return at;
+}
+
+// The line that starts with `start`, or an empty text and a failure that lists the lines.
+std::string lineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    size_t at = indexStarting(lines, start);
+    if (at < lines.size()) return lines[at];
+    ADD_FAILURE() << "no line starts with \"" << start << "\" among:" << listed(lines);
     return {};
 }
 
@@ -117,6 +134,12 @@
                                               {49, "SELL= " + three(c.sell) + ","},
                                               {61, "%>MA(50)="}},
                                              72));
+        // On a shorter line substr(72) would throw, and the cases after this one would not run.
+        if (line.size() < 72) {
+            ADD_FAILURE() << "no share for " << c.buy << "/" << c.sell << ", the line ends at "
+                          << line.size() << ": \"" << line << "\"";
+            continue;
+        }
         EXPECT_EQ(line.substr(72), c.share) << c.buy << "/" << c.sell;
     }
 }
@@ -212,16 +235,15 @@
         s.rsi_multiplier = c.rsi_multiplier;
         s.channel_price = c.channel_price;
         std::vector<std::string> lines = legendLines(f);
-        std::string first = lineStarting(lines, " BULL/BEAR");
-        // Finds the index of the averages line, since the other three must follow it directly. If
-        // it is absent, at runs up to the size and the assertion ends the test before the reads
-        // below leave the vector.
-        size_t at = 0;
-        while (at < lines.size() && lines[at] != first)
-            ++at;
-        ASSERT_LE(at + 4, lines.size());
+        // The other three lines must follow the averages line directly. If that line is absent, at
+        // is the size and the assertion ends the test before the reads below leave the vector.
+        size_t at = indexStarting(lines, " BULL/BEAR");
+        ASSERT_LE(at + 4, lines.size())
+            << "case " << c.lines[0] << "\nno four lines from \" BULL/BEAR\" on among:"
+            << listed(lines);
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(lines[at + i], c.lines[i]) << "case " << c.lines[0];
+            EXPECT_EQ(lines[at + i], c.lines[i])
+                << "case " << c.lines[0] << ", legend line " << at + i;
     }
 }
 
@@ -283,12 +305,14 @@
         f.settings.hilo_mode = c.hilo_mode;
         std::vector<std::string> lines = legendLines(f);
         // Ends the test here on a short legend, because index 18 is read below.
-        ASSERT_GT(lines.size(), 20u);
+        ASSERT_GT(lines.size(), 20u)
+            << "roc_total " << c.roc_total << ", the legend is:" << listed(lines);
         EXPECT_EQ(lines[0], placed({{0, "*=0"}, {40, c.first}}));
         EXPECT_EQ(lineStarting(lines, " MA_W USED: "), c.data);
         EXPECT_EQ(lineStarting(lines, " DMI USED: "), " DMI USED: WILDER MULTIPLIER");
         // Read by index, since a search for " DMI USED: " stops at the earlier multiplier line.
-        EXPECT_EQ(lines[18], c.shadows);
+        EXPECT_EQ(lines[18], c.shadows)
+            << "roc_total " << c.roc_total << ", the legend is:" << listed(lines);
     }
 }
 
@@ -357,9 +381,14 @@
         f.tables.not_included_next = 2;
         ReportOut out;
         writeStopSummary(out, f.run, f.tables);
+        // Names the case in a failure, since two cases may expect the same line.
+        std::string symbols;
+        for (const auto& [side, category] : c.symbols)
+            symbols += " (" + std::string(side) + "," + category + ")";
         // The summary ends with the line of excluded categories, so the list must be filled before
         // the call.
-        EXPECT_EQ(out.text, std::string(c.line) + "\r\n    [ NOT INCLUDED: CASH-,  ]\r\n");
+        EXPECT_EQ(out.text, std::string(c.line) + "\r\n    [ NOT INCLUDED: CASH-,  ]\r\n")
+            << "symbols (side,category):" << symbols;
     }
 }
 
